The small console changes stages, game level and money, but its window shows none of these values. A tester who presses a button has to look elsewhere in the game to learn what happened. When the column has no stage left, the unlock buttons still look usable and silently do nothing. The window should show how many stages are open and out of how many, the game level, and the current and total money in a short readable form. The unlock buttons should be greyed out once nothing is left to open. What the buttons do must stay the same.

The window built in OnOverlay is write-only today. It offers buttons for stages, game level and money, and each one calls a To method that changes GameInfo at once, but nothing in the window prints the resulting value. After pressing "+1M" a few times, a tester has to find the amount somewhere in the game's own interface. The running total is harder still to follow, although ToAddMoney deliberately changes it together with the current money.

The unlock buttons have a related problem. ToUnlockStage returns early when GetLastOpenedStage() + 1 reaches the column's stage count. That rule is right, but it is silent. With ten stages and a last opened number of 9, pressing "Unlock stage" has no effect, and the button looks exactly as it did when the number was 8. The tester cannot tell a finished column from a broken cheat.

Both problems have the same cure: the window should read the progress it writes. I want a fixed block of four lines at the top, holding the open stages, the game level, the current money and the total money, followed by a separator and then the buttons. The alternative is to put each value beside its own buttons, for instance between the "Money" caption and "+1K". I reject that because the text changes width as the value grows, so the buttons after it would slide sideways under the pointer while somebody clicks repeatedly. With a constant number of lines above them, the buttons keep their place.

For the unlock buttons, the condition for greying them out must be the same one that ToUnlockStage applies. If OnOverlay had its own copy of the comparison, the two could drift apart and a button could be enabled while its action refuses. So I move the test into a file-local helper, HasStageToUnlock, which both the method and the window ask. The lookup of the column through GameDirector goes into another small helper, because the stage line needs the count as well. Neither needs the class, so they can live in an unnamed namespace and the header stays as it is.

The rule for a missing column has to survive that move. At present, when there is no director or it has no StageManager, the early return is skipped and OpenNextStage is called as asked. HasStageToUnlock therefore returns true without a column, which gives the same call. The buttons stay enabled in that case, and the stage line prints only the number of open stages, since there is no total to print. With a column of ten and a last opened number of 8, the helper computes 9 < 10 and the stage opens. With 9 it computes 10 < 10, so nothing opens, exactly as before, but now the buttons are grey and the line reads "Open stages: 10 of 10".

Money needs some formatting, because raw doubles become unreadable after a few presses of "+1T". The window already has a vocabulary for this in its captions K, M, B and T, each paired with a count of zeros. I lift that table to file scope, keep only the letter in it, and build the button captions by putting "+1" in front. The captions stay "+1K" to "+1T" and ToAddMoney still receives 3, 6, 9 and 12. One table then serves both the buttons and the readout, so a letter cannot mean one amount on a button and another in the text.

The readout rounds down instead of to the nearest value. With ordinary rounding to two decimals, 999999 would print as "1000.00K", which is awkward and also claims more money than there is. Rounding down gives "999.99K". The order of the arithmetic matters too: I divide by a hundredth of the unit, take the floor, and only then divide by 100. For 1150 that means 1150 / 10, which is exactly 115, and the text is "1.15K". Dividing by 1000 first and multiplying by 100 afterwards can land just under 115 and lose a cent.

Below a thousand no letter applies, so the amount is printed as a whole number, and 30 reads "30". After "+1K" the sum is 1030 and reads "1.03K", while 1234567 reads "1.23M". At the top end the letters run out. From 1e15 on, the T form would grow without limit, and a double can hold hundreds of digits, so I switch to exponent notation there: 1e15 reads "1.00e+15". That also keeps the text well inside a small fixed buffer.

The level needs one clarification. CurrentGameLevel is 0-based in GameInfo, and the game's own screens may show it differently, which still has to be checked. I print the stored number and say in the line that it is counted from 0, so that a tester who compares it with the saved game sees the same figure.

Timing inside a frame is simple but worth settling. The values are read before the buttons run, so a click shows up in the next frame, which nobody will notice. The enabled state is taken once before the two unlock buttons and closed after them, so BeginDisabled and EndDisabled always match even if the first button opens the last stage. The reference to GameInfo is used only for the text lines, before the reset button can replace the data.

A test should pin down the behaviour that must not move: ToUnlockStage opens a stage at a last opened number of 8 in a column of ten, changes nothing at 9, and still opens one when the scene has no column. Since OnOverlay draws only inside an ImGui frame, the readout needs a run with a window or a test that sets up such a frame. The amounts worth looking at there are 30, 1030, 999999 and 1e15, because they cover the plain form, a letter, the rounding and the exponent.

@@ -3,13 +3,15 @@
  * money. Each button calls one To method, which works on the GameInfo held by GDAnts, so the
  * change is made at once. The reset is the exception, as it clears the data and the settings and
  * then quits. The window's open state passes through DebugTools::OpenWindows() from one scene load
- * to the next.
+ * to the next. Above the buttons the window lists the values they change, read anew every frame
+ * that it is drawn.
  */
 #include "debug/MyConsole.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,45 @@
 #include "engine/Application.h"
 #include "engine/Settings.h"
 #include "stages/StageManager.h"
+
+namespace {
+
+// The units of the money buttons and of the money shown, smallest first. The number is the count of
+// zeros that ToAddMoney() expects, so it must match its letter: 9 goes with B.
+constexpr std::pair<int, const char*> kMoneyUnits[] = {{3, "K"}, {6, "M"}, {9, "B"}, {12, "T"}};
+
+// Null while the scene has no director or the director has no column.
+StageManager* Column() {
+    auto* director = GameDirector::Instance();
+    return director ? director->StageManager() : nullptr;
+}
+
+// Without a column to ask, there is always a next stage.
+bool HasStageToUnlock() {
+    const auto* stages = Column();
+    return !stages || GDAnts::Data().GameInfo.GetLastOpenedStage() + 1 < stages->GetStageCount();
+}
+
+// Rounds down, so that 999999 reads 999.99K and not 1000.00K. Amounts below a thousand are whole
+// numbers, and those past the last unit, from 1e15 on, are written with an exponent.
+std::string MoneyText(double money) {
+    char text[32];
+    if (money >= 1e15) {
+        std::snprintf(text, sizeof(text), "%.2e", money);
+        return text;
+    }
+    const char* letter = "";
+    double shown = std::floor(money);
+    for (const auto& [zeros, unit] : kMoneyUnits) {
+        if (money < std::pow(10.0, zeros)) break;
+        shown = std::floor(money / std::pow(10.0, zeros - 2)) / 100.0;
+        letter = unit;
+    }
+    std::snprintf(text, sizeof(text), "%.*f%s", *letter ? 2 : 0, shown, letter);
+    return text;
+}
+
+}  // namespace
 
 void MyConsole::Awake() { _root = DebugTools::OpenWindows().contains(DebugTools::kSmallConsole); }
 
@@ -33,13 +74,7 @@
 // Opens one more stage unless the column has none left: with ten stages, a last opened number of 8
 // lets the next one open, while 9 stops here.
 void MyConsole::ToUnlockStage() {
-    auto& info = GDAnts::Data().GameInfo;
-    auto* director = GameDirector::Instance();
-    // Without a column to ask, the stage opens as asked.
-    if (auto* stages = director ? director->StageManager() : nullptr;
-        stages && info.GetLastOpenedStage() + 1 >= stages->GetStageCount())
-        return;
-    info.OpenNextStage();
+    if (HasStageToUnlock()) GDAnts::Data().GameInfo.OpenNextStage();
 }
 
 void MyConsole::ToUnlockAllStages() {
@@ -76,9 +111,20 @@
     ImGui::SetNextWindowPos({60, 390}, ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin(kWindowTitle, &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
+        // Always four lines, so that the buttons below keep their place while the values grow.
+        const auto& info = GDAnts::Data().GameInfo;
+        const auto* stages = Column();
+        const std::string ofAll = stages ? " of " + std::to_string(stages->GetStageCount()) : "";
+        ImGui::Text("Open stages: %d%s", info.GetLastOpenedStage() + 1, ofAll.c_str());
+        ImGui::Text("Game level, counted from 0: %d", info.CurrentGameLevel());
+        ImGui::Text("Current money: %s", MoneyText(info.CurrentMoney()).c_str());
+        ImGui::Text("All money: %s", MoneyText(info.AllMoney()).c_str());
+        ImGui::Separator();
+        ImGui::BeginDisabled(!HasStageToUnlock());
         if (ImGui::Button("Unlock stage")) ToUnlockStage();
         ImGui::SameLine();
         if (ImGui::Button("Unlock all stages")) ToUnlockAllStages();
+        ImGui::EndDisabled();
         ImGui::TextUnformatted("Game level");
         for (int levels : {1, 5, 10}) {
             ImGui::SameLine();
@@ -87,12 +133,9 @@
             ImGui::PopID();
         }
         ImGui::TextUnformatted("Money");
-        static constexpr std::pair<int, const char*> kAmounts[] = {{3, "+1K"}, {6, "+1M"}, {9, "+1B"}, {12, "+1T"}};
-        // The first number of each pair is the count of zeros that ToAddMoney() expects, so it
-        // must match its caption: 9 goes with +1B.
-        for (const auto& [zeros, caption] : kAmounts) {
+        for (const auto& [zeros, unit] : kMoneyUnits) {
             ImGui::SameLine();
-            if (ImGui::Button(caption)) ToAddMoney(zeros);
+            if (ImGui::Button((std::string("+1") + unit).c_str())) ToAddMoney(zeros);
         }
         ImGui::Separator();
         if (ImGui::Button("Reset game data and quit")) ToResetGameData();
